When the control file is refused because a setting on its first line is too wide for its field, the error shows only a row of numbers and asterisks, so the engineer has to count columns. The message should name every such setting, so it can be corrected directly.

`control_file_lines` looks for an asterisk in each finished line and throws a `FileError` when it finds one. The message gives the line number and the text of the line, but calls the culprit just "a value". Line 1 holds the nine reals of `CONTROL_REALS`, all unlabelled. The asterisks have also replaced the number itself, so the reader cannot recognise the setting by its value.

The information is already in the line. Each of the nine fields in `CONTROL_REALS_FORMAT` is one blank plus eight columns, so dividing the line's length by the number of reals gives the width of a field. The last column of each field then shows whether its value overflowed. I prefer this to testing every value against its own width and decimals, because that would repeat the layout in a second place. The names go into an array beside `CONTROL_REALS`, in the same order and sized from it. I keep `CONTROL_REALS` itself as plain member pointers, since the code that walks it needs nothing else.

Take `min_velocity` at 100000 with everything else at its default. Its F8.2 field would need nine characters, so it becomes eight asterisks, and the message today ends with the quoted line. With the new code the same message goes on with ` (minimum velocity)`. If `envelope_manning_n` is also 1000, which is too wide for F8.4, the ending is ` (minimum velocity, envelope Manning's n)`. Listing them all spares the engineer a second refusal after correcting the first.

The names come after the closing quote, so the existing wording stays intact as the start of the message. For the option line and the HGL control lines the suffix is empty and their text does not change. The condition for refusing is also unchanged. A test should pin the single-setting and two-setting endings, include the first and last reals to catch an off-by-one in the column arithmetic, and check that an overflow on an HGL control line still ends with the quoted line.

@@ -30,6 +30,19 @@
     &ControlParameters::envelope_manning_n,
     &ControlParameters::friction_slope_proportion,
     &ControlParameters::hgl_control_offset,
+};
+
+// What the messages call the reals of line 1, in the order of CONTROL_REALS.
+constexpr std::array<std::string_view, CONTROL_REALS.size()> CONTROL_REAL_NAMES = {
+    "minimum clearance",
+    "maximum clearance",
+    "minimum velocity",
+    "minimum pipe diameter",
+    "envelope minimum friction slope",
+    "default minimum friction slope",
+    "envelope Manning's n",
+    "friction slope proportion",
+    "HGL control offset",
 };
 
 // Calls visit(i, tens, units) for the two options packed into each stored
@@ -190,8 +203,17 @@
     // too wide for its field, which no reader of the file could take back.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find('*') != std::string::npos) {
+            // The fields of line 1 are equally wide, each with its blank, so
+            // the column of an asterisk tells the setting.
+            std::string settings;
+            const std::size_t width = lines[0].size() / CONTROL_REALS.size();
+            for (std::size_t k = 0; i == 0 && k < CONTROL_REALS.size(); ++k) {
+                if (lines[0][(k + 1) * width - 1] != '*') continue;
+                settings += (settings.empty() ? " (" : ", ") + std::string(CONTROL_REAL_NAMES[k]);
+            }
+            if (!settings.empty()) settings += ")";
             throw FileError("Control file " + std::string(file_name) + " not written: a value of line " +
-                            std::to_string(i + 1) + " does not fit its field: \"" + lines[i] + "\"");
+                            std::to_string(i + 1) + " does not fit its field: \"" + lines[i] + "\"" + settings);
         }
     }
     return lines;
